A KilnString block keeps its count, capacity and length right in front of the text, and the stored capacity decides the size the block is freed with. Nothing verifies those fields, the text's terminator or the bytes just past the capacity, so damage from a stray write passes silently and surfaces somewhere unrelated. Please add a build option, KILN_STRING_CHECKS, off by default. When it is set to 1, a damaged block must be noticed when it is shared, about to be changed or released, and the program must stop with a message on stderr naming the broken rule. Default builds must behave as they do today.

A block is a 12-byte header, made of refcount, capacity and length, with the text directly behind it. NewBlock asks StringDataAlloc for capacity plus kHeader bytes, and ReleaseBlock gives the memory back with block->capacity + kHeader. The size passed to StringDataFree is therefore read back from the block itself, at the very end of its life. If anything has altered that field in the meantime, the wrong size goes to the allocator and nothing in this code objects.

The same holds for the other fields. ReleaseBlock tests whether the old count was 1 and otherwise simply returns, so a count that has already fallen to 0 goes to -1 in silence. The copy constructor raises whatever count it finds. Reserve trusts the capacity and the count when it decides that it has nothing to do. Each of these is reasonable in a shipped build, but together they mean that damage is discovered far from where it happened, if it is discovered at all.

The likely sources are mundane: a caller that casts away the const of Text() and writes through it, or a neighbouring piece of string-data memory that is overrun. StringData packs pieces of up to 160 bytes into one heap, so the header of one string can sit right after the text of another. What I want is a build in which the string itself notices this, and in which ordinary builds pay nothing.

That points to a preprocessor option rather than a runtime switch. KILN_STRING_CHECKS defaults to 0, and in that case Check and WriteGuard are empty inline functions and kGuardSize is 0, so BlockSize returns the same capacity plus 12 as today. A runtime switch would need a variable that is read on every copy and release. It would also need a rule for blocks allocated before the switch was turned on, because those would have no guard. Block is defined in this source file and the header only declares it, so the option has to reach this one source file and cannot give two files different layouts.

I considered plain assert calls instead. They are tied to NDEBUG, which turns them on and off together with every other assertion in the program, and they print the expression but not the count, capacity and length that somebody needs to understand the damage. A single Check function that picks the first broken rule and prints it with those three values is more useful, and it keeps the rules in one place.

The header and the terminator alone do not reveal a write that runs past the end of the text, so with the option on I also put a 4-byte guard behind the capacity. Its value is kGuardSeed combined with the capacity by exclusive or. Because of that, it serves two purposes: it shows that the bytes behind the text were overwritten, and it also fails to match when the capacity field has changed and Check looks for the guard in the wrong position. Capacity() is not affected, since the guard is never counted in the stored capacity.

The memory cost is smaller than it looks. StringDataAlloc rounds sizes up to a multiple of 8, and CapacityFor always gives a multiple of 16. For such a capacity, adding 12 and rounding gives the same size as adding 16. The guard then sits in bytes that were only padding before. Reserve can be asked for an odd capacity such as 5, so the guard may be unaligned, and I read and write it with memcpy for that reason.

Take a string holding "hello". Its length is 5 and its capacity is 16, which is also what the existing test expects, so the block is requested with 28 bytes today. Suppose a caller casts away const and copies a 16-character text over it. The terminating zero lands at text index 16, which is byte 28 of the block. Under the present lines the last release sees an old count of 1, passes 28 to StringDataFree and says nothing.

With the option on, the same block is requested with 32 bytes and its guard is 0xC5A7B39D combined with 16, which is 0xC5A7B38D. The stray zero replaces the first guard byte, which is 0x8D on a little-endian machine. At release the count of 1 passes and the length 5 is below 16, but the guard does not match, so the program stops and reports count 1, capacity 16 and length 5. If instead the capacity field had been changed from 16 to 48, the present code would free 60 bytes for a 28-byte request. Check looks for the guard at text index 48, most likely finds something else there and stops.

That last case has a limit that I accept. When the capacity is damaged to a very large value, reading the guard may itself touch unmapped memory and fault. The program still stops close to the damage, only without the message. Checking the length against the capacity first catches a capacity that became too small before the guard is read at all.

The places to check follow from how blocks are used. The file comment says that the changing methods go through Reserve or allocate a new block, so a check at the top of Reserve, ahead of its early return, covers a block that is about to be reused or copied. The copy constructor checks before it raises the count. ReleaseBlock checks before fetch_sub, and this order matters: as soon as the count drops, another holder may free the block, so reading it afterwards would be wrong. Before that point this holder still counts, and a shared block is not written to, so the plain reads of length and text do not race.

The shared empty block needs its own rule. Its capacity is 0 and it carries no guard, so the general rule that the length is below the capacity would reject it. Check recognises it by address and expects a count of 1, a capacity and length of 0 and a zero first byte. To make this useful, ReleaseBlock has to check before it returns for the empty block. A write into the shared empty text affects every value that points at it, so it is well worth catching.

One tempting rule would be wrong. I do not compare strlen of the text with the stored length, because formatting a zero character with %c can probably leave a zero byte inside the text, and LogChannel does format with %c. Check therefore looks only at the byte at index length. In the same way, a new block with length 0 and a zero first byte is already valid, even before anything is copied into it.

Existing tests should hold with the option off, and also with it on, since neither the count nor the capacity that callers read changes. The new behaviour belongs in death tests in a separate build with KILN_STRING_CHECKS set to 1. Those should overwrite the terminator, the byte right behind the capacity and the shared empty text through a cast pointer, and expect the program to stop at copy, change and release with the matching rule. They should also confirm that a text with an embedded zero and a block reserved with an odd capacity pass. The KilnString.h comment that gives the block size as capacity + 12 bytes stays right for default builds, and the comment at the top of this file describes the larger size under the option.

@@ -3,17 +3,29 @@
  * the static empty block, or at nothing before its first assignment. Copies share a block and
  * raise its count. The changing methods go through Reserve or allocate a new block, so a block is
  * written only while its count is 1. The last release frees the block with the size it was
- * allocated with, capacity plus the 12-byte header.
+ * allocated with, capacity plus the 12-byte header (and the guard described below, if any).
+ *
+ * The build option KILN_STRING_CHECKS puts a 4-byte guard behind the capacity of each allocated
+ * block. A block is then checked before it is shared, changed or released, and a damaged one
+ * stops the program with a message on stderr.
  */
 #include "Kiln/Src/Kiln/KernelStandard/KilnString.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "Kiln/Src/Kiln/KernelStandard/KilnFormatBuffer.h"
 #include "Kiln/Src/Kiln/KernelStandard/StringData.h"
+
+// Set to 1 by a build that looks for damaged string blocks. At 0 the blocks have no guard and
+// the checks compile to nothing. Only this file reads the option.
+#ifndef KILN_STRING_CHECKS
+#define KILN_STRING_CHECKS 0
+#endif
 
 namespace Kiln
 {
@@ -25,6 +37,19 @@
     uint32_t length;
 
     char* Text() { return reinterpret_cast<char*>(this + 1); }
+
+#if KILN_STRING_CHECKS
+    // Writes the guard behind the capacity; the shared empty block has none.
+    void WriteGuard();
+    bool GuardIntact();
+    // Stops the program when the block breaks one of its rules. `where` names the operation that
+    // is about to use the block. The caller must hold the block, so that nobody frees it
+    // meanwhile.
+    void Check(const char* where);
+#else
+    void WriteGuard() {}
+    void Check(const char*) {}
+#endif
 };
 // Text() sits at this + 1, so the header must be exactly 12 bytes.
 static_assert(sizeof(std::atomic<int32_t>) == 4, "the block header is 12 bytes");
@@ -33,6 +58,28 @@
 {
 
 constexpr uint32_t kHeader = 12;
+
+#if KILN_STRING_CHECKS
+constexpr uint32_t kGuardSize = 4;
+// Mixed with the capacity, so that a changed capacity does not match the guard either.
+constexpr uint32_t kGuardSeed = 0xC5A7B39Du;
+
+[[noreturn]] void StopOnDamage(const char* where, const char* rule, const void* block, int32_t count,
+                               uint32_t capacity, uint32_t length)
+{
+    std::fprintf(stderr, "KilnString %s: %s (block %p, count %d, capacity %u, length %u)\n", where, rule,
+                 block, count, capacity, length);
+    std::abort();
+}
+#else
+constexpr uint32_t kGuardSize = 0;
+#endif
+
+// The size a block is allocated with, and freed with.
+constexpr uint32_t BlockSize(uint32_t capacity)
+{
+    return capacity + kHeader + kGuardSize;
+}
 
 // The shared empty string: a block and its terminator.
 struct EmptyStorage
@@ -54,25 +101,78 @@
     return reinterpret_cast<Block*>(storage);
 }
 
+#if KILN_STRING_CHECKS
+void KilnString::Block::WriteGuard()
+{
+    // Copied bytewise: a capacity that is not a multiple of 4 leaves the guard unaligned.
+    const uint32_t guard = kGuardSeed ^ capacity;
+    std::memcpy(Text() + capacity, &guard, kGuardSize);
+}
+
+bool KilnString::Block::GuardIntact()
+{
+    uint32_t guard;
+    std::memcpy(&guard, Text() + capacity, kGuardSize);
+    return guard == (kGuardSeed ^ capacity);
+}
+
+void KilnString::Block::Check(const char* where)
+{
+    const int32_t count = refcount.load(std::memory_order_relaxed);
+    const char* broken = nullptr;
+    if (this == EmptyBlock())
+    {
+        // The empty block has capacity 0 and no guard, and nothing may ever change it.
+        if (count != 1 || capacity != 0 || length != 0 || Text()[0] != '\0')
+            broken = "the shared empty string was changed";
+    }
+    else if (count < 1)
+    {
+        broken = "the count is below 1";
+    }
+    else if (length >= capacity)
+    {
+        // Tested before the guard and the terminator, which are found through these two fields.
+        broken = "the length does not fit the capacity";
+    }
+    else if (!GuardIntact())
+    {
+        broken = "the guard behind the capacity does not match";
+    }
+    else if (Text()[length] != '\0')
+    {
+        // Only this byte is tested: a formatted text may hold zero bytes before its end.
+        broken = "the terminator is missing";
+    }
+    if (broken)
+        StopOnDamage(where, broken, this, count, capacity, length);
+}
+#endif
+
 KilnString::Block* KilnString::NewBlock(uint32_t capacity)
 {
-    void* memory = StringDataAlloc(capacity + kHeader);
+    void* memory = StringDataAlloc(BlockSize(capacity));
     Block* block = static_cast<Block*>(memory);
     // The memory from StringDataAlloc is raw, so the atomic count is constructed in place.
     new (&block->refcount) std::atomic<int32_t>(1);
     block->capacity = capacity;
     block->length = 0;
     block->Text()[0] = '\0';
+    block->WriteGuard();
     return block;
 }
 
 void KilnString::ReleaseBlock(Block* block)
 {
-    if (!block || block == EmptyBlock())
+    if (!block)
+        return;
+    // Checked before the count drops: afterwards another holder may free the block.
+    block->Check("release");
+    if (block == EmptyBlock())
         return;
     // Only the holder that drops the count from 1 frees the block.
     if (block->refcount.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        StringDataFree(block, block->capacity + kHeader);
+        StringDataFree(block, BlockSize(block->capacity));
 }
 
 KilnString::KilnString() : m_block(EmptyBlock())
@@ -86,6 +186,8 @@
 
 KilnString::KilnString(const KilnString& other) : m_block(other.m_block)
 {
+    if (m_block)
+        m_block->Check("copy");
     if (m_block && m_block != EmptyBlock())
         m_block->refcount.fetch_add(1, std::memory_order_relaxed);
 }
@@ -141,6 +243,9 @@
 
 void KilnString::Reserve(uint32_t capacity, bool keep)
 {
+    // The count and capacity decide below whether the block is written in place.
+    if (m_block)
+        m_block->Check("change");
     // Nothing to do when the block is unique, not the empty block, and big enough.
     if (m_block && m_block != EmptyBlock() && m_block->refcount.load() == 1 && m_block->capacity != 0 &&
         capacity <= m_block->capacity)
